Changing one control in the Info.plist form and saving rewrites the keys of all the others too. A CloseBoxInsetY of 14.5 becomes 14, and an access key stored as false disappears, although the user touched neither. Reopening also leaves old text in fields whose keys the file lacks, and the next save writes that text into the file.

Saving should change only the keys of controls whose content the user changed, and should not rewrite the file when nothing differs. After opening or a successful save, the form should show what the file holds, with fields empty where it has no value or cannot be read.

The form tracks edits with a single flag, m_edited, for the whole view. Once that flag is set, save reads the property list again and walks TextRows and FlagRows completely. It writes the text of every field and sets or removes the key of every box. The existing comment says so openly: unedited fields are written as well, and a value the form shows differently from the file is normalised. That is harmless only when the text in a field is a faithful copy of the stored value, and often it is not.

The conversion to text loses information. Lists are joined with a comma and a space, booleans become "1" or "0", and a dictionary shows as empty text. On the way back, an Integer field keeps only the leading whole number of its text, and most kinds treat empty text as a request to remove the key. A value that passes through both directions can therefore change its type, lose precision or vanish, without the user having looked at it.

Take a file where CloseBoxInsetY is the real number 14.5, and a user who edits only the fonts. Today the inset field shows "14.5", save passes that text to write, and the file ends up with the integer 14. With the new lines the field's text still equals the text recorded when the form was filled, so the row is skipped and 14.5 stays in the dictionary exactly as it was read.

The boxes have the same problem. If a flag key is stored as an explicit false, its box is unchecked, and the present loop removes the key on any save because an unchecked box always means removal. Under the new lines the box is unchecked now and was unchecked when it was filled, so the key is left in place. If the user checks it, the key becomes true, and if the user later unchecks it, the key is removed, as happens today.

Opening has a related fault. openTheFile calls setText only for keys the file contains, so a field whose key is missing keeps its earlier text. Suppose the form showed "Arial" for Fonts and the file is reopened after that key was deleted. The field still says "Arial", and the next save triggered by any other control puts the key back. The base class describes openTheFile as dropping whatever the view showed, so I treat empty text as the correct result for a missing key.

To save selectively, I need to know what each control held when it was last in step with the file. QLineEdit::isModified is the obvious candidate, but it stays true when the user types something and then restores the old text, and QCheckBox has no counterpart. Comparing with the recorded content answers the real question for both kinds of control: does this differ from what the file gave us?

Another possibility is to compare each field with the property list that save has just read, which would need no record at all. That fails when another program has changed the file in the meantime. An untouched field would differ from the new value on disk and would overwrite it with the old one. A record from the time of filling separates a user's change from a change on disk, so I prefer it.

The record can live in a dynamic property on each control. This keeps it beside the widget it describes, the tables still drive everything, and the class needs no new member. The recorded text is read back from the field after setText rather than taken from the source string, because a line edit may shorten a text that exceeds its maximum length. Without that detail, such a field would look changed from the start.

Filling the form becomes one function that both openTheFile and save use. save needs it after a successful write, because the file was read again and may hold newer values for controls the user never touched. Since save then calls rememberFileOnDisk, nothing would prompt a later reload, and the form would go on showing the older values. Filling from the dictionary just written avoids that, and it also turns an inset typed as "12px" into the "12" that was stored.

Calling setText on a field the user is working in has a cost, because it moves the cursor and discards the undo history. The fill function therefore calls it only when the text really differs. In an ordinary save most fields already show the right text, so only their record is refreshed. Neither setText nor setChecked triggers textEdited or clicked, so filling does not set m_edited.

There is now a case where m_edited is true but nothing differs, for example when a box is clicked twice. Writing the file then would serve no purpose, and it could turn a binary list into XML. I let save clear m_edited and return without writing. It must not call rememberFileOnDisk on that path, because the form has not been filled from the dictionary just read, and a change made by another program should still be noticed.

The failure paths keep their meaning. If writeXml fails, neither the records nor m_edited change, so a later save finds the same differences and tries again. If the list cannot be read at save time, the edits stay on screen as before, and because their records are untouched, they are still recognised as changes when the user edits something else later. An unreadable file at opening time now gives empty fields as well as unchecked boxes.

One consequence deserves attention: keys missing from the file are no longer created by an unrelated save. Some text kinds probably write an empty string today, which would add empty entries for names the file never had. Now such a key appears only when the user gives its field some text. Clearing a field that had text still goes through write with the same rules as before.

A test should open a list with a real inset, an explicit false flag and a dictionary under Fonts, type into one other field, save, and check that those three values survive unchanged. It should also reopen a file that has lost a key and expect an empty field, and change the file on disk between opening and saving to see the newer value kept and then shown. Finally, clicking a box twice and saving should leave the file's bytes alone and isEdited false.

@@ -9,7 +9,7 @@
 
 using Form = Ui::MyInfoPlistView;
 
-// How a text field's key is written back.
+// How a text field's key is written back once the user has changed the field.
 enum class Kind {
     Integer,        ///< the text's leading whole number; empty removes the key
     OptionalString, ///< the text; empty removes the key
@@ -33,8 +33,8 @@
     QCheckBox *Form::*box;
 };
 
-// The save walks this table in order, rewriting or removing each listed key, so a key added here
-// is taken over by the form.
+// The save walks this table in order and rewrites or removes the key of each field whose text the
+// user changed; the keys of the other fields stay as the file holds them.
 const TextRow TextRows[] = {
     {"Fonts", Kind::Fonts, &Form::fontsField},
     {"CloseBoxInsetY", Kind::Integer, &Form::closeBoxInsetYField},
@@ -64,6 +64,10 @@
 // two names.
 const QString FontSeparator = QStringLiteral(", ");
 
+// Dynamic property of every field and box in the tables: its content when the form was last filled
+// from the file. A control that differs from it holds a change of the user's.
+const char FilledValueProperty[] = "filledValue";
+
 // Lists join with ", ", booleans become "1" or "0", and a dictionary shows empty; anything else
 // goes through QVariant::toString.
 QString textOf(const QVariant &value)
@@ -114,6 +118,77 @@
     }
 }
 
+void write(PropertyList::Dictionary &plist, const FlagRow &row, bool checked)
+{
+    const QString key = QString::fromLatin1(row.key);
+    // An unchecked box removes its key rather than writing false.
+    if (checked)
+        plist.setTrue(key);
+    else
+        plist.remove(key);
+}
+
+void fill(QLineEdit *field, const QString &text)
+{
+    // setText moves the cursor and drops the undo history, so a field that shows the text already
+    // is left alone.
+    if (field->text() != text)
+        field->setText(text);
+    // Asked of the field, which may have cut a text longer than its maximum length.
+    field->setProperty(FilledValueProperty, field->text());
+}
+
+void fill(QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+    box->setProperty(FilledValueProperty, checked);
+}
+
+bool isChanged(const QLineEdit *field)
+{
+    return field->text() != field->property(FilledValueProperty).toString();
+}
+
+bool isChanged(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(FilledValueProperty).toBool();
+}
+
+// Shows the file's values in every control. A key the file lacks gives an empty field or an
+// unchecked box, and so does every key when there is no list.
+void fillForm(const Form &form, const std::optional<PropertyList::Dictionary> &plist)
+{
+    for (const TextRow &row : TextRows) {
+        const QString key = QString::fromLatin1(row.key);
+        fill(form.*row.field, plist && plist->contains(key) ? textOf(plist->value(key)) : QString());
+    }
+    for (const FlagRow &row : FlagRows)
+        fill(form.*row.box, plist && isTrue(plist->value(QString::fromLatin1(row.key))));
+}
+
+// Writes the keys of the changed controls into the list and says whether there were any. The text
+// of a field is not always a faithful copy of the stored value (14.5 in an integer field, a
+// dictionary shown empty), so the key of an unchanged control must not be written back.
+bool writeChanges(const Form &form, PropertyList::Dictionary &plist)
+{
+    bool anyChanged = false;
+    for (const TextRow &row : TextRows) {
+        const QLineEdit *field = form.*row.field;
+        if (!isChanged(field))
+            continue;
+        write(plist, row, field->text());
+        anyChanged = true;
+    }
+    for (const FlagRow &row : FlagRows) {
+        const QCheckBox *box = form.*row.box;
+        if (!isChanged(box))
+            continue;
+        write(plist, row, box->isChecked());
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
 } // namespace
 
 MyInfoPlistView::MyInfoPlistView(QWidget *parent)
@@ -122,7 +197,7 @@
 {
     ui->setupUi(this);
     // textEdited and clicked fire only on the user's own changes, not on setText or setChecked, so
-    // filling the form in openTheFile marks nothing edited.
+    // filling the form, on opening or after a save, marks nothing edited.
     for (const TextRow &row : TextRows)
         connect(ui.get()->*row.field, &QLineEdit::textEdited, this, &MyInfoPlistView::markEdited);
     for (const FlagRow &row : FlagRows)
@@ -144,21 +219,11 @@
 void MyInfoPlistView::openTheFile()
 {
     const std::optional<PropertyList::Dictionary> plist = PropertyList::Dictionary::read(fullPath());
-    for (const FlagRow &row : FlagRows)
-        (ui.get()->*row.box)->setChecked(plist && isTrue(plist->value(QString::fromLatin1(row.key))));
-    // Edits are dropped and the disk state is remembered before the early return, so even an
-    // unreadable file counts as freshly opened.
+    fillForm(*ui, plist);
+    // Even an unreadable file counts as freshly opened: the form is then empty, edits are dropped
+    // and the disk state is remembered.
     m_edited = false;
     rememberFileOnDisk();
-    if (!plist)
-        return;
-    // A field whose key the file lacks keeps what it shows.
-    for (const TextRow &row : TextRows) {
-        const QString key = QString::fromLatin1(row.key);
-        // Only keys the file holds are shown.
-        if (plist->contains(key))
-            (ui.get()->*row.field)->setText(textOf(plist->value(key)));
-    }
 }
 
 void MyInfoPlistView::save()
@@ -166,7 +231,8 @@
     if (!m_edited)
         return;
     const QString path = fullPath();
-    // Read again: keys outside the form stay as the file holds them now.
+    // Read again: keys outside the form, and those of controls the user left unchanged, stay as the
+    // file holds them now.
     std::optional<PropertyList::Dictionary> plist = PropertyList::Dictionary::read(path);
     if (!plist) {
         // Nothing to write into: the form's edits stay on screen but are
@@ -174,22 +240,18 @@
         m_edited = false;
         return;
     }
-    // Every text field is written, including unedited ones, so a value the form shows differently
-    // from the file is normalised. An integer field, for example, keeps only the leading whole
-    // number of its text.
-    for (const TextRow &row : TextRows)
-        write(*plist, row, (ui.get()->*row.field)->text());
-    for (const FlagRow &row : FlagRows) {
-        const QString key = QString::fromLatin1(row.key);
-        // An unchecked box removes its key rather than writing false.
-        if ((ui.get()->*row.box)->isChecked())
-            plist->setTrue(key);
-        else
-            plist->remove(key);
+    if (!writeChanges(*ui, *plist)) {
+        // Every control is back at what it was filled with, so the file is not rewritten. The disk
+        // state is not remembered either: the form was not filled from the list just read.
+        m_edited = false;
+        return;
     }
     // If the XML cannot be written, m_edited stays true and the disk state is not remembered, so a
-    // later save tries again.
+    // later save finds the same changes and tries again.
     if (plist->writeXml(path)) {
+        // Shows what the file holds now: an integer field drops what followed its number, and an
+        // unchanged control takes a value another program wrote since the form was filled.
+        fillForm(*ui, plist);
         m_edited = false;
         rememberFileOnDisk();
     }
